CloseLeavesTheGamePausedUntilResume simulates a fixed second of frames after closing the pause form and another after resuming, even when the expected state is reached much sooner. Every simulated frame runs the whole walk scene, so this slows the suite for no benefit. The test should move on once those outcomes hold, still fail if they take over a second, and keep proving that the pause lasts.

After pressing BUTTON_X, the test calls Seconds(1) and only then checks that the pause form is gone. After pressing BUTTON_GAME_RESUME it does the same before checking that the cow walks again. The fixture's frame is 1/60 s, so each call runs 60 full engine frames however early the result arrives. These two waits are for something to happen, so their length should be a deadline rather than a fixed cost. The second between them is different: it shows that nothing moves while the game is paused, and it needs its whole length.

The fixture already has RunUntil, which tests a condition before each frame and once more at the limit. With a limit of 1 it allows the same 60 frames as Seconds(1). If the expected state holds after the full second today, RunUntil must find it by its last test at the latest, so the deadline is no tighter than before. Simply shortening the waits to a smaller constant would be worse, because it would tie the test to the current length of the closing animation. I also leave the 0.5 s waits after opening a form alone. A form probably counts as open before its buttons have settled into place, so ending those waits on the form count could make the next press miss.

Suppose the form leaves the forms area and IsFormOpened turns false 20 frames after the press. Today the test still runs 60 frames; with the condition it runs 20 and goes on. If the form never closes, both versions run 60 frames and fail, and the separate expectations that follow still say which part is wrong. After resuming, the condition combines the missing form, the cleared IsGamePaused, a position beyond at.z and a score above the saved one. The saving there therefore depends on the slowest of the four, which is probably the score.

Stopping at the first matching frame has one cost: the state is no longer observed at the end of that second. For the closed form I make up for this after the paused second, where the test checks again that no form is open and that IsGamePaused is still set. This also makes the test stricter, because today only the position and score are compared at that point. After resuming, I accept the earlier stop. Nothing presses the pause button again, and the position and score must already have passed their saved values on the same frame as the other two conditions.

The saved position and score are now taken sooner after the form closes. That should be harmless, since the game has already been paused for at least half a second by then, and the comparison over the following full second would expose any leftover movement. Only the test's waiting changes, so the fixture can stay as it is.

@@ -50,17 +50,25 @@
     Press(PP::BUTTON_GAME_PAUSE);
     Seconds(0.5);
     Press(PP::BUTTON_X);
-    Seconds(1);
+    // Goes on at the first frame without the form; only a form that fails to close costs the
+    // whole second.
+    const auto formClosed = [&] {
+        return OpenForms(PP::TEMPLATE_FORM_PAUSE) == 0 && !Forms().IsFormOpened;
+    };
+    EXPECT_TRUE(RunUntil(formClosed, 1));
     EXPECT_EQ(OpenForms(PP::TEMPLATE_FORM_PAUSE), 0);
     EXPECT_FALSE(Forms().IsFormOpened);
     EXPECT_TRUE(Walker().IsGamePaused);
     // The pause lives in IsGamePaused and not in the open form, so a second without any form must
-    // change neither position nor score.
+    // change neither position nor score. This wait shows that nothing happens, so it runs in full.
     const Vec3 at = CowPosition();
     const int score = Manager().Score;
     Seconds(1);
     EXPECT_EQ(CowPosition().z, at.z);
     EXPECT_EQ(Manager().Score, score);
+    // The wait for the form ended at the first frame without it; here both states have lasted.
+    EXPECT_TRUE(formClosed());
+    EXPECT_TRUE(Walker().IsGamePaused);
 
     // With the form gone the button opens a new one, although the game is still paused; that form
     // holds the way to resume.
@@ -68,7 +76,12 @@
     Seconds(0.5);
     ASSERT_EQ(OpenForms(PP::TEMPLATE_FORM_PAUSE), 1);
     Press(PP::BUTTON_GAME_RESUME);
-    Seconds(1);
+    // The four outcomes checked below must hold together on one frame, within a second.
+    const auto walksOn = [&] {
+        return OpenForms(PP::TEMPLATE_FORM_PAUSE) == 0 && !Walker().IsGamePaused &&
+               CowPosition().z > at.z && Manager().Score > score;
+    };
+    EXPECT_TRUE(RunUntil(walksOn, 1));
     EXPECT_EQ(OpenForms(PP::TEMPLATE_FORM_PAUSE), 0);
     EXPECT_FALSE(Walker().IsGamePaused);
     EXPECT_GT(CowPosition().z, at.z);
